Writing the layout of a large patch does far more work than its pages need. When numbers are too small in the whole drawing, every enlarged part works out the numbers of all elements again, even where another part has the same scale, and then keeps just those in its own area. Each drawing also converts the outlines of all elements to the page before it leaves out those that lie elsewhere. With thousands of elements and many parts this adds up. Please make these pages cheaper to produce, while what is printed on them stays the same.

The expensive place is `DrawParts`. For each part in `crowded_` it begins a page, draws the elements, and then calls `NumbersAt(view.Scale(), Squeeze)`. The comment there says that numbers are found over all elements at the part's scale. The loop then asks `PartAt(number.centre) != part` and skips every number that belongs elsewhere. With sixteen crowded parts, the numbers of the whole canvas are found sixteen times, and most of each result is thrown away.

I cannot simply hand `NumbersAt` fewer elements. The size of a number is the one at which it just touches no other, and elements whose numbers would touch share one text. Both depend on the neighbours, and a neighbour may lie across the border of a part. Leaving elements out could change a size or split a shared text, so the search has to go on covering all elements.

What can go is the repetition. The arguments of the search are the scale and the constant `Squeeze`, so two parts at the same scale get the same answer. The scale depends on the part's box, which is widened by `overlap` and then intersected with `canvas_`, and on `flow_.Rest()`. Parts at the border of the canvas lose some of their overlap and inner ones don't, so only a few different boxes exist, and many parts have equal ones.

Take a canvas of 1920 by 1080 pixels in 4 by 4 parts of 480 by 270, an overlap of 14.4 pixels, and 260 by 150 millimetres left on each page. A corner part becomes 494.4 by 284.4 pixels and has a scale of about 0.526. The two middle parts of the top row are 508.8 by 284.4 and have about 0.511. The middle parts of the left column and the inner parts are both 298.8 high, which limits them to about 0.502. If all sixteen parts are crowded, the present loop searches sixteen times, and the new one three times. With 2 by 2 parts all four are corners, so one search serves them all.

So I let `DrawParts` keep a list of results, each with its scale. A part looks for an entry at its own scale and has one made by `NumbersByPart` when there is none. If the rest of a page ever differs, the scale differs too and the numbers are found anew, so I don't need to assume that all pages offer the same room. The list is local to `DrawParts`, because nothing needs it once the parts are drawn.

The scales can't be compared with `==`. The boxes come from additions and subtractions of fractions such as 14.4, so two parts that are equally large on paper can differ in the last bits of their width. An exact comparison would miss many of the matches that I am after. `qFuzzyCompare` accepts a relative difference of about one in 10^12, which is far above that rounding and far below any real difference between a cut part and an uncut one. A centre or a size taken from the other scale is then off by no more than such a rounding, which no printer can show.

Sharing the search alone would still leave each part to walk through all numbers and call `PartAt` on each. `NumbersByPart` therefore sorts them once into one vector per part, indexed row by row through `IndexOf`. It keeps the order in which the numbers were found, so plates and texts of a part go onto its page in the same sequence as today. Numbers in parts that are not in `crowded_` are dropped, since no page will ask for them. The lower limit of `SmallestNumber / 2` is applied there too, so a number of 2 points still becomes 2.75, and `DrawNumber` can take the stored number without a copy.

A crowded part can turn out to have no number at the larger scale, for instance when its elements share a text whose centre lies in the next part. Today the loop then skips everything and the page has only its elements. The vector for that part is simply empty, since all of them are created up front, so the page looks the same.

The second cost is in `DrawElements`. It calls `view.ToPage(element.outline)` for every element, which builds a new polygon on the heap, and only then asks whether its bounding box comes near the clip. On the page of one part in sixteen, most of those polygons are likely to be built just to be rejected. `DrawnOf` already has the bounding box in `box`, so I keep it as `bounds` in `Drawn`. Scaling that rectangle is enough for the test, and an outline is converted only when it is going to be drawn.

Using the box gives the same decision. `View` scales both axes equally and shifts them without turning anything, so the box of the converted outline is the converted box, apart from rounding. Where rounding could tip the decision, the outline lies a whole millimetre outside the clip and leaves no ink either way. I can't reuse `place` for this: its size is that of the box, but its centre is moved onto the canvas when the real one lies off it.

I keep the test in its present form, with the millimetre added to the element and not to the clip. An element may have no extent, and `QRectF::intersects` returns false for a rectangle without width or height. Growing the clip instead would look equivalent, and could even be done once in canvas pixels, but it would silently drop such elements. With the margin on the element, a box of 0 by 0 becomes 2 by 2 and is kept, as it is now.

The dots need a second pass, because they must come after all outlines. That pass now runs over the elements that passed the first test. The dot is on a pixel of its own element, so it lies within that element's box, and a dot inside the clip can't belong to an element that was left out. The checks on `hasDot` and on `SmallestWithDot` come before the dot is converted. Since the number of elements is known by then, the shape list can reserve room for an outline and a dot each, plus the canvas frame.

`Dot` itself takes twelve sines and twelve cosines for every dot, always of the same angles. I keep these corners once, for a radius of 1, and only scale and shift them. The expression stays `centre + radius * corner` with the same values, so the polygon is unchanged. A sheet may be written on any thread, and the initialisation of a function's static is safe for that; afterwards the corners are only read.

A test should compare the pages of a sheet with crowded parts before and after: the same number of pages, the same shapes and texts in the same order, and coordinates equal within a small tolerance. It should include parts at the border and inside, an element without extent, one that hangs over the edge of the canvas, and elements that cross from one part into another. `AddLayout` keeps its signature, so the code that writes the PDF goes on calling it as it does.

@@ -64,6 +64,8 @@
     // The size is that of the rotated outline's bounding box, not of the element itself.
     NumberedPlace place; ///< in canvas pixels; the centre is on the canvas
     QPolygonF outline;
+    // Kept so that DrawElements can pass over an element without converting its outline.
+    QRectF bounds; ///< the upright box round the outline, also where that leaves the canvas
     // In canvas pixels and before rotation. It is scaled to the page to size the dot.
     double shorterSide = 0;
     QPointF dot; ///< on the first pixel
@@ -146,6 +148,7 @@
         const bool isCentreOn = canvas.contains(placed.centre);
         each.place = {element.number,
                       isCentreOn ? placed.centre : BoxOnCanvas(box, canvas).center(), box.size()};
+        each.bounds = box;
         each.shorterSide = std::min(placed.size.width(), placed.size.height());
         const int cells = element.pixels.width() * element.pixels.height();
         if (cells > 1 && element.firstPixel.x() >= 0) {
@@ -179,9 +182,15 @@
     [[nodiscard]] double Scale() const { return scale_; }
     [[nodiscard]] const QRectF& Box() const { return box_; }
     [[nodiscard]] QPointF ToPage(const QPointF& pixel) const { return origin_ + pixel * scale_; }
+    // Nothing is turned on the way to the page, so an upright box stays one.
+    [[nodiscard]] QRectF ToPage(const QRectF& box) const
+    {
+        return {ToPage(box.topLeft()), box.size() * scale_};
+    }
     [[nodiscard]] QPolygonF ToPage(const QPolygonF& outline) const
     {
         QPolygonF result;
+        result.reserve(outline.size());
         for (const QPointF& pixel : outline)
             result << ToPage(pixel);
         return result;
@@ -193,15 +202,29 @@
     QPointF origin_;
 };
 
+/// The corners of a dot of radius 1 about the origin. All dots have the same angles, so their sines
+/// and cosines are taken only once.
+const QPolygonF& UnitDot()
+{
+    static const QPolygonF unit = [] {
+        constexpr int corners = 12;
+        QPolygonF circle;
+        for (int i = 0; i < corners; ++i) {
+            const double angle = 2 * M_PI * i / corners;
+            circle << QPointF(std::cos(angle), std::sin(angle));
+        }
+        return circle;
+    }();
+    return unit;
+}
+
 // Shapes are polygons, so a 12-cornered polygon stands for a round dot.
 QPolygonF Dot(const QPointF& centre, double radius)
 {
-    constexpr int corners = 12;
     QPolygonF dot;
-    for (int i = 0; i < corners; ++i) {
-        const double angle = 2 * M_PI * i / corners;
-        dot << centre + radius * QPointF(std::cos(angle), std::sin(angle));
-    }
+    dot.reserve(UnitDot().size());
+    for (const QPointF& corner : UnitDot())
+        dot << centre + radius * corner;
     return dot;
 }
 
@@ -260,6 +283,9 @@
 
     void DrawParts()
     {
+        // Parts differ in scale only by how the border of the canvas cuts them, so most of them
+        // find their numbers here already.
+        std::vector<ScaledNumbers> found;
         // One page per crowded part, in the set's order, stopping as soon as the flow has ended.
         for (const Part& part : crowded_) {
             if (flow_.IsEnded())
@@ -273,14 +299,16 @@
             const View view(box.adjusted(-overlap, -overlap, overlap, overlap).intersected(canvas_),
                             flow_.Rest());
             DrawElements(view);
-            // Numbers are found over all elements at the part's scale, but only those whose centre
-            // lies in this part are drawn, each at least half of SmallestNumber.
-            for (LayoutNumber number : NumbersAt(view.Scale(), Squeeze)) {
-                if (PartAt(number.centre) != part)
-                    continue;
-                number.points = std::max(number.points, SmallestNumber / 2);
+            // Boxes of the same size can differ in their last bits, and so can their scales.
+            auto sameScale =
+                std::find_if(found.begin(), found.end(), [&view](const ScaledNumbers& numbers) {
+                    return qFuzzyCompare(numbers.scale, view.Scale());
+                });
+            if (sameScale == found.end())
+                sameScale = found.insert(found.end(), NumbersByPart(view.Scale()));
+            // Only the numbers whose centre lies in this part are drawn.
+            for (const LayoutNumber& number : sameScale->ofPart[IndexOf(part)])
                 DrawNumber(number, view);
-            }
         }
     }
 
@@ -325,28 +353,75 @@
         return numbers;
     }
 
+    /// The numbers of all crowded parts, as they are drawn at one scale.
+    struct ScaledNumbers
+    {
+        double scale = 0;
+        std::vector<std::vector<LayoutNumber>> ofPart; ///< see IndexOf
+    };
+
+    /// The place of a part when they are counted row by row.
+    [[nodiscard]] std::size_t IndexOf(const Part& part) const
+    {
+        return static_cast<std::size_t>(part.first * parts_ + part.second);
+    }
+
+    [[nodiscard]] ScaledNumbers NumbersByPart(double scale) const
+    {
+        ScaledNumbers result;
+        result.scale = scale;
+        // The row below the last one begins where the parts end.
+        result.ofPart.resize(IndexOf({parts_, 0}));
+        // Numbers are found over all elements, since those of a neighbouring part count as well.
+        // Each is at least half of SmallestNumber.
+        for (LayoutNumber& number : NumbersAt(scale, Squeeze)) {
+            const Part part = PartAt(number.centre);
+            if (!crowded_.contains(part))
+                continue;
+            number.points = std::max(number.points, SmallestNumber / 2);
+            result.ofPart[IndexOf(part)].push_back(std::move(number));
+        }
+        return result;
+    }
+
+    /// The elements that reach the clip or come within a millimetre of it.
+    [[nodiscard]] std::vector<const Drawn*> ElementsAt(const QRectF& clip, const View& view) const
+    {
+        std::vector<const Drawn*> reached;
+        for (const Drawn& element : elements_) {
+            // The millimetre goes to the element, not to the clip: a box without an extent would
+            // intersect nothing.
+            if (view.ToPage(element.bounds).adjusted(-1, -1, 1, 1).intersects(clip))
+                reached.push_back(&element);
+        }
+        return reached;
+    }
+
     void DrawElements(const View& view)
     {
         std::vector<SheetShape>& shapes = flow_.Page().shapes;
         // Slightly larger than the view's box by the canvas line width.
         const QRectF clip = view.Box().adjusted(-CanvasLine, -CanvasLine, CanvasLine, CanvasLine);
-        for (const Drawn& element : elements_) {
-            const QPolygonF outline = view.ToPage(element.outline);
-            // Outlines more than a millimetre outside the clip are left out, so a part's page
-            // doesn't carry every element. The rest are clipped.
-            if (outline.boundingRect().adjusted(-1, -1, 1, 1).intersects(clip))
-                shapes.push_back({.outline = outline, .pen = ElementLine, .clip = clip});
-        }
-        // A second pass, so that every dot comes after all outlines in the page's shape list.
-        for (const Drawn& element : elements_) {
-            const QPointF dot = view.ToPage(element.dot);
-            const QSizeF size = element.place.size * view.Scale();
-            if (element.hasDot && clip.contains(dot) &&
-                std::max(size.width(), size.height()) >= SmallestWithDot)
-                shapes.push_back(
-                    {.outline = Dot(dot, std::clamp(element.shorterSide * view.Scale() * DotOfSide,
-                                                    SmallestDot, LargestDot)),
-                     .fill = SheetShape::Fill::Black});
+        // Outlines more than a millimetre outside the clip are left out, so a part's page doesn't
+        // carry every element. The rest are clipped.
+        const std::vector<const Drawn*> reached = ElementsAt(clip, view);
+        // At most an outline and a dot for each, and the canvas frame.
+        shapes.reserve(shapes.size() + 2 * reached.size() + 1);
+        for (const Drawn* element : reached)
+            shapes.push_back(
+                {.outline = view.ToPage(element->outline), .pen = ElementLine, .clip = clip});
+        // A second pass, so that every dot comes after all outlines in the page's shape list. A dot
+        // lies within its element, so none on the clip is missed.
+        for (const Drawn* element : reached) {
+            const QSizeF size = element->place.size * view.Scale();
+            if (!element->hasDot || std::max(size.width(), size.height()) < SmallestWithDot)
+                continue;
+            const QPointF dot = view.ToPage(element->dot);
+            if (!clip.contains(dot))
+                continue;
+            const double radius = std::clamp(element->shorterSide * view.Scale() * DotOfSide,
+                                             SmallestDot, LargestDot);
+            shapes.push_back({.outline = Dot(dot, radius), .fill = SheetShape::Fill::Black});
         }
         // The canvas frame is pushed last of the drawing's shapes.
         shapes.push_back({.outline = QPolygonF(view.Box()), .pen = CanvasLine});
